The feedback form tests do not check a respondent who answers two surveys of the same customer. Cover that case: choosing a survey date must show that survey's marks, and saving must leave the other survey's stored marks alone, because mixing them would silently overwrite answers.

The score helper builds the record that a test expects in feedbackobjective. It takes the question and the marks, but it always appends the fixture's survey key and the literal 14/03/2006. A test can therefore only describe a record of that one survey. That is a gap, because the form picks the survey by its date, and a respondent can be asked the same questions on two dates. If the form looked up or stored marks by question and respondent alone, one survey would overwrite the other.

I keep the two-argument score, so its present calls still compile and mean the same record. It forwards to an overload that also takes the survey key and the date. I prefer this to writing the second survey's records out by hand in the new test, since that would repeat the field order and the separators in a second place. The date has to be formatted as dd/MM/yyyy, so that march still yields 14/03/2006.

In the new test Ann has the same questionnaire on march and on the following day, with 9 and 8 stored for the first question on march only. Clicking the second date must show that question with empty marks. After I enter the weightage 5 and save, the table must hold 9|8 for the first survey, and 5|0 and 0|0 for the two Score questions of the later one, because blank marks are stored as 0. Going back to the first date must show 9 and 8 again. The second entry of the date list is the later date, as the test of the selections already relies on.

For example, score(0, "5|0") ends in the fixture's survey key and 14/03/2006, and it still does afterwards. With the later survey's key and march.addDays(1) as further arguments, the record ends in that key and 15/03/2006, which the present helper cannot express. The form itself probably keeps the surveys apart already, since its keys include the survey, so the test pins that behaviour down and asks for no change in the program.

@@ -28,10 +28,13 @@
         return control<QLabel>(frmFeedBackObj::instance(), name)->text();
     }
     static void clickDate(int index) { clickEntry(frmFeedBackObj::instance(), "lstSurveyDates", index); }
-    /// The expected record of an answer to a Score question.
-    QString score(int question, const char* marks) const {
+    /// The expected record of an answer to a Score question in the survey of SetUp.
+    QString score(int question, const char* marks) const { return score(question, marks, survey, march); }
+    /// Likewise, in the given survey.
+    QString score(int question, const char* marks, int surveyid, const QDate& date) const {
         return QString::number(questions.at(static_cast<std::size_t>(question))) + u'|' +
-               QLatin1StringView(marks) + u'|' + QString::number(survey) + u"|14/03/2006";
+               QLatin1StringView(marks) + u'|' + QString::number(surveyid) + u'|' +
+               date.toString(u"dd/MM/yyyy"_s);
     }
 
     int acme = 0, ann = 0, survey = 0;
@@ -199,6 +202,23 @@
     EXPECT_EQ(grid().row(4), price + u"|5||");
 }
 
+// Ann is asked the same questions on two dates. Each date shows and stores its own marks.
+TEST_F(FeedbackTest, answersToTwoSurveysAreKeptApart) {
+    const QDate nextDay = march.addDays(1);
+    const int later = addSurvey(acme, nextDay);
+    addQuestionnaire(ann, later, questions);
+    addScore(ann, questions[0], survey, march, 9, 8);
+    frmFeedBackObj& form = open();
+    clickDate(1);
+    EXPECT_EQ(grid().row(1), price + u"|||") << "the marks belong to the first survey";
+    grid().enter(1, 2, u"5"_s);
+    press(form, "cmdSave");
+    EXPECT_EQ(rows(objective), (QStringList{score(0, "9|8"), score(0, "5|0", later, nextDay),
+                                            score(2, "0|0", later, nextDay)}));
+    clickDate(0);
+    EXPECT_EQ(grid().row(1), price + u"|9|8|");
+}
+
 TEST_F(FeedbackTest, selectionsShowTheirSurvey) {
     const int bob = addRespondent(acme, u"Bob"_s);
     // Bob is asked only the second question, and on the following day, 15/03/2006.
